`utf8FromWindowsText` treats anything that is not valid UTF-8 as Windows-1251. Text that a Windows program saved as UTF-16 therefore comes out as two stray Cyrillic letters followed by characters mixed with NUL bytes, and nothing that parses it can find its section names, keys or links.

Please have both overloads recognise UTF-16 text by its leading byte order mark, in either byte order, and return it as UTF-8 without the mark. If the marked bytes are not well-formed UTF-16, they should still be read as Windows-1251. Valid UTF-8 must come back unchanged, as it does today.

Both overloads of `utf8FromWindowsText` make a two-way choice today. If `isValidUtf8` accepts the bytes, they are the result; otherwise the whole text goes through `cp1251ToUtf8`. That covers two encodings, but Windows programs also write a third one, UTF-16 with a byte order mark, and such text ends up in the Windows-1251 branch.

It lands there without exception. The mark is stored as 0xFF 0xFE in little-endian text and as 0xFE 0xFF in big-endian text, and neither byte value can occur in valid UTF-8. Validation therefore fails on marked text whatever follows the mark, and the fallback reads each byte as a separate character.

The damage is easy to see with the eight bytes FF FE 5B 00 41 00 5D 00, which are `[A]` in little-endian UTF-16. The table formula `0x410 + (b - 64)` turns 0xFF into U+044F and 0xFE into U+044E. The present result is therefore those two letters, then `[`, NUL, `A`, NUL, `]`, NUL, which is ten bytes of UTF-8. A parser that expects a line to start with `[` finds no section there.

This matters because the function sits at the entrance of several readers. The ini file reader, the datafile reader, the shortcut import and the search system import all pass their text through it before parsing. A fix at this one point reaches them together, whereas a fix in each reader would repeat the same detection several times.

I want the mark to be the only trigger. Guessing UTF-16 from the number of NUL bytes would also catch text without a mark, but it is a heuristic and could change the result for odd inputs that are read as Windows-1251 now. The mark is explicit, and checking it costs one comparison of the first two bytes. Unmarked UTF-16 thus keeps its present treatment.

The check belongs after UTF-8 validation, not before it. Since marked text can never pass validation, the order cannot alter the outcome for UTF-16, and it leaves the valid UTF-8 path exactly as it is. In particular, the overload with `storage` still returns `bytes` itself without a copy when the text is valid.

For malformed input I have to choose between substituting U+FFFD and rejecting the UTF-16 reading. Substitution loses information, and the header promises for Windows-1251 that no byte is lost. I prefer rejection: an odd byte count or a surrogate without its partner makes `utf8FromMarkedUtf16` return an empty optional, and the caller falls back to `cp1251ToUtf8`. This also matches the existing all-or-nothing rule, in which one invalid sequence decides how the whole text is read.

Decoding itself is short. `unit16` assembles one code unit from two bytes in the given order, so host byte order and alignment play no part. Reading the first unit as little-endian gives 0xFEFF for little-endian text and 0xFFFE for big-endian text, which settles both whether there is a mark and which order applies. Because the size is known to be even and the index advances by two, `i < n` is enough to guarantee that a whole unit can be read.

Surrogate pairs need a four-byte UTF-8 form, which the present `Encoded` cannot hold because its array has three bytes. The arithmetic for two and three bytes is also buried inside `makeCp1251Table`. Writing a second encoder next to it would duplicate those shifts and masks, so I move them into a constexpr `encodeUtf8` that handles all four lengths, and I widen the array to four. The table builder then only maps each byte to its code point and calls the shared function.

The table contents must stay the same after that move. Its codes all lie from 0x80 up to below 0x10000, so only the two-byte and three-byte branches of `encodeUtf8` are used for it, with the same formulas as now. Byte 0x88, for instance, still has code 0x20AC and is still stored as 0xE2 0x82 0xAC. The wider array adds one zero byte per entry, and I keep the three-byte limit of the entries in a comment because `cp1251ToUtf8` depends on it.

Under the new lines, the first example has an even size and the mark 0xFEFF, so its units are read as 0x005B, 0x0041 and 0x005D, and the result is the three bytes `[A]`. A second example is FE FF D8 3D DE 00. Today it gives U+044E, U+044F, U+0428, `=`, U+042E and NUL. With the change, the mark selects big-endian order, the units 0xD83D and 0xDE00 combine to U+1F600, and the result is F0 9F 98 80. If the last two bytes are cut off, the high surrogate has no partner, and the remaining four bytes are read as Windows-1251 as before.

Two boundary cases deserve a decision. Text that consists of the mark alone is an empty document, so it becomes an empty string; the `storage` overload then returns an empty view into `storage`. The other case is genuine Windows-1251 text whose first two letters happen to be the bytes of a mark. If the rest also forms valid UTF-16, it is now read differently. Those two lowercase letters hardly ever open a Russian text, so I accept that risk, but it is a real change in behaviour.

Both overloads should go through one helper, `utf8FromInvalidUtf8`, so that they cannot drift apart in how they pick the encoding. In the `storage` overload the helper builds a complete string before the assignment, so the order of reading `bytes` and writing `storage` stays as it is now. The text editor is a separate matter: it calls `isValidUtf8` and `cp1251ToUtf8` directly, so it does not gain UTF-16 support from this. The header comment on `utf8FromWindowsText` mentions only Windows-1251 as the fallback and will need its own sentence about UTF-16 later.

Tests should pin down both byte orders with the same expected text, a Cyrillic sample, and a surrogate pair such as the one above. They should also cover the mark alone, an odd byte count, a lone high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate that comes first; all but the mark alone must equal `cp1251ToUtf8` of the same bytes. Each case should run through both overloads. A check of all bytes from 0x80 to 0xFF against their expected UTF-8 would guard the shared encoder.

@@ -1,14 +1,17 @@
 /*
  * Tells ASCII and strict UTF-8 from other bytes and converts Windows-1251 to UTF-8. Scanning and
- * conversion pass over ASCII runs in whole words and look at single bytes elsewhere.
+ * that conversion pass over ASCII runs in whole words and look at single bytes elsewhere.
  * utf8FromWindowsText joins the two halves: it validates the whole text and converts only when
- * that fails, so one invalid sequence makes all of the text be read as Windows-1251.
+ * that fails. Well-formed UTF-16 with a byte order mark is then read as such, and anything else
+ * as Windows-1251, so one invalid sequence decides how all of the text is read.
  */
 #include "core/text/text_encoding.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace varnimo::text {
 
@@ -47,29 +50,38 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// The UTF-8 form of each byte 0x80..0xFF: its length and up to three bytes.
+// The UTF-8 form of one code point: its length and up to four bytes, the rest zero.
 struct Encoded {
     unsigned char length;
-    std::array<char, 3> bytes;
+    std::array<char, 4> bytes;
 };
 
+// cp must be at most 0x10FFFF and not a surrogate.
+constexpr Encoded encodeUtf8(char32_t cp) {
+    if (cp < 0x80)
+        return {1, {static_cast<char>(cp)}};
+    if (cp < 0x800)
+        return {2, {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}};
+    if (cp < 0x10000)
+        return {3,
+                {static_cast<char>(0xE0 | (cp >> 12)),
+                 static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (cp & 0x3F))}};
+    return {4,
+            {static_cast<char>(0xF0 | (cp >> 18)),
+             static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+             static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))}};
+}
+
+// The UTF-8 form of each byte 0x80..0xFF. The codes here stay below 0x10000, so no entry is
+// longer than three bytes, and cp1251ToUtf8 relies on that.
 constexpr std::array<Encoded, 128> makeCp1251Table() {
     std::array<Encoded, 128> table{};
     for (unsigned b = 0; b < 128; ++b) {
         const unsigned cp = b < 64 ? kCp1251High[b] : 0x410 + (b - 64);
-        Encoded& e = table[b];
-        // Three bytes are enough, as the codes here stay below 0x10000. Byte 0x88 has index 8 and
-        // code 0x20AC, stored as 0xE2 0x82 0xAC.
-        if (cp < 0x800) {
-            e.length = 2;
-            e.bytes = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)),
-                       0};
-        } else {
-            e.length = 3;
-            e.bytes = {static_cast<char>(0xE0 | (cp >> 12)),
-                       static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                       static_cast<char>(0x80 | (cp & 0x3F))};
-        }
+        // Byte 0x88 has index 8 and code 0x20AC, stored as 0xE2 0x82 0xAC.
+        table[b] = encodeUtf8(cp);
     }
     return table;
 }
@@ -78,6 +90,57 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The UTF-16 code unit in the two bytes at p, whatever the byte order of the machine.
+char32_t unit16(const char* p, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(p[0]);
+    const char32_t second = static_cast<unsigned char>(p[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text that starts with a byte order mark, as UTF-8 without the mark. Nothing when the
+// mark is missing, the byte count is odd or a surrogate lacks its partner.
+std::optional<std::string> utf8FromMarkedUtf16(std::string_view bytes) {
+    const char* const s = bytes.data();
+    const std::size_t n = bytes.size();
+    if (n < 2 || n % 2 != 0)
+        return std::nullopt;
+    // The mark is U+FEFF. Read in the wrong order it gives 0xFFFE, which is no character.
+    const char32_t mark = unit16(s, false);
+    if (mark != 0xFEFF && mark != 0xFFFE)
+        return std::nullopt;
+    const bool bigEndian = mark == 0xFFFE;
+
+    std::string out;
+    // Enough for ASCII; other text lets the string grow.
+    out.reserve(n / 2);
+    // Both i and n are even, so i < n means that a whole unit can be read.
+    for (std::size_t i = 2; i < n;) {
+        char32_t cp = unit16(s + i, bigEndian);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A pair is a high surrogate and then a low one: 0xD83D 0xDE00 is U+1F600.
+            if (cp >= 0xDC00 || i >= n)
+                return std::nullopt;
+            const char32_t low = unit16(s + i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            i += 2;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const Encoded e = encodeUtf8(cp);
+        out.append(e.bytes.data(), e.length);
+    }
+    return out;
+}
+
+// For bytes that isValidUtf8 has refused. Marked UTF-16 is always among them, since 0xFE and 0xFF
+// never occur in UTF-8.
+std::string utf8FromInvalidUtf8(std::string_view bytes) {
+    if (auto fromUtf16 = utf8FromMarkedUtf16(bytes))
+        return *std::move(fromUtf16);
+    return cp1251ToUtf8(bytes);
 }
 
 } // namespace
@@ -184,7 +247,7 @@
 }
 
 std::string utf8FromWindowsText(std::string_view bytes) {
-    return isValidUtf8(bytes) ? std::string(bytes) : cp1251ToUtf8(bytes);
+    return isValidUtf8(bytes) ? std::string(bytes) : utf8FromInvalidUtf8(bytes);
 }
 
 // storage is written only on conversion. The result then points into it, so storage must stay
@@ -192,7 +255,7 @@
 std::string_view utf8FromWindowsText(std::string_view bytes, std::string& storage) {
     if (isValidUtf8(bytes))
         return bytes;
-    storage = cp1251ToUtf8(bytes);
+    storage = utf8FromInvalidUtf8(bytes);
     return storage;
 }
 
